The bill detail on the check-bill screen can get out of step with the bill. When an amount paid earlier on the order becomes known and the other figures stay the same, its row does not appear. A tax or paid-before row that goes and comes back before control returns to the event loop disappears although the bill still has it. Staff may then see a total whose parts are missing. The detail should show the rows the bill has after every state change, and a row that has gone should stop being reported at once. Row keys, texts, order and colours stay as they are.

The bill detail is described twice. `partLooks()` describes it as a fingerprint, one string that is compared with the previous one, and `fillDetail()` describes it as a list of rows that become widgets. The fingerprint decides whether the detail is refreshed, so it has to mention whatever the rows show. Today it does not.

The present fingerprint starts with `strSubTotal()`, adds each rate and amount from `money::billTaxes()`, and ends with `strTotal()`, `strTip()`, `strDue()` and `strChange()`. The row list in `fillDetail()` holds those figures plus a `paidBefore` row, which is there when `m_bloc->paidBefore()` is not empty. That figure is absent from the fingerprint, so a state that changes nothing else in the detail looks like no change at all.

Take a bill with a sub-total of 2,000, one tax at rate 10 of 200, a total of 2,200, no tip, 2,200 due and no change. Suppose the detail is filled first and a paid-before total of 1,100 becomes known afterwards. The present fingerprint joins 2,000, 10, 200, 2,200, 0, 2,200 and 0 both before and after, so the two strings are equal and the row is not made. It turns up when some other figure happens to move. The paid-before amount is probably read while the screen opens, after the first fill, so this order of events is realistic.

The smallest repair is to append the paid-before total to the string in `partLooks()`. I decide against it because it leaves the cause in place: two hand-kept lists that must agree, with a comment asking the next person to remember both. This row is what happens when somebody forgets.

Instead I make the row list once, in a file-local function `checkBillRows()` that takes the bloc and returns `CheckBillRow` values with a key, a label, an amount and an optional colour. `partLooks()` joins the key, label and amount of each row, and `fillDetail()` turns the same list into widgets. In the example the new string gains `paidBefore`, its label and 1,100, so it differs from the last one and the detail is refilled.

Both go at file level rather than in the class, because nothing outside this source file needs them and the class declaration can stay as it is. The bloc is passed as a const reference, and the accessors the function calls are const. The row texts are produced by the same expressions as before, in the same order, so what staff read on a row does not change.

I join the label as well as the amount because the tax rate is part of the label. Tax rows are named by position, so when rates 7 and 19 shrink to 19 alone, `vat_0` takes over the text for 19. The key alone would not tell the two apart, and two rates could carry the same amount. A side effect is that a label whose translation changes also counts as a difference at the next state, which is right for a string that stands for what is shown. The colour needs no place in the string, since each key always has the same one.

The second problem lies in how a row leaves. `fillDetail()` takes the widget out of the layout, hides it and calls `deleteLater()`, so until control returns to the event loop it is still a child of `detail` and still carries its object name. The walk over the wanted rows looks each one up with `findChild()` by that name. If the same key is wanted again in the meantime, the lookup finds the hidden widget and takes the `if (line)` branch, which is meant for a row that stays.

Follow the same bill through that. One state drops the tax, so `vat_0` is taken out and marked for deletion. A second state in the same turn brings the tax back at 200. The lookup returns the outgoing `vat_0`, so no new row is made, and then the event loop deletes it. The total again says 2,200, but the tax row is missing, and the fingerprint already matches the bill, so an equal state later does not repair it. Handlers can emit more than one state before they wait for anything, so two states in one turn are possible.

I fix this by clearing the object name when the row is taken out. The lookup then returns null for `vat_0`, and a fresh row is inserted at its position, which is index 2 here, right below the sub-total. The old widget goes away on its own later. Deleting it at once would also free the name, but the loop is walking `detail->children()` at that moment, and the existing comment counts on that list staying unchanged.

With names cleared, the removal condition can be simpler too. Today it spells out the `vat_` prefix and `paidBefore`, which is one more place that has to know which rows may come and go. The new test drops any named child whose key is not wanted. The result is the same for today's rows, because `subTotal`, `total`, `tip`, `due` and `change` are in every list, and the two separator lines have no name. A row already on its way out has no name either, so a second pass does not handle it twice.

Callers get one visible difference from the cleared name. `detailAmount()` finds a row by its key, so from now on it stops finding a removed row immediately instead of when the widget is finally deleted. That fits its contract of an empty text when there is no such row. The keys that the integration tests read, such as `subTotal`, `vat_0`, `total`, `tip` and `due`, keep their names and amounts.

The insert positions need no new arithmetic. The walk starts at index 1 below the first line and skips one more place after the total. With one tax, a paid-before row that arrives late goes to index 5, directly under the second line and above the tip. The list order carries this, so the comment on `checkBillRows()` says that the positions depend on it.

Two tests would pin this down. The first fills the detail, lets only the paid-before amount change with the next state, and expects its row between the total and the tip. The second drops a tax and restores it without running the event loop between the two states, then processes deferred deletions and expects a visible `vat_0` with the right amount. Between those two states it can also check that `detailAmount("vat_0")` is empty.

@@ -2,8 +2,9 @@
  * Fills the right column of the check-bill screen from the bloc's state and sends what the user
  * taps back to it. A state change runs rebuild(), which takes one text fingerprint for each of the
  * four parts from partLooks() and replaces a part only when its fingerprint differs from the last
- * one; the bill detail is refilled in place instead. The taps on tiles and action buttons add
- * requests to the bloc or open the tip dialog, and the column changes when the next state arrives.
+ * one; the bill detail is refilled in place instead, from the same rows its fingerprint is made
+ * of. The taps on tiles and action buttons add requests to the bloc or open the tip dialog, and
+ * the column changes when the next state arrives.
  * The action buttons are made in the constructor, before the first rebuild(), which puts them into
  * the layout and sets whether pay is enabled.
  */
@@ -141,6 +142,56 @@
 QWidget *checkBillRightLine(QWidget *parent)
 {
     return new CheckBillRightLine(parent);
+}
+
+// One row of the bill detail, as it is shown.
+struct CheckBillRow
+{
+    // The object name of the row's widget, by which later passes and detailAmount() find it; it
+    // has to be unique among the rows.
+    QString key;
+    QString label;
+    QString amount;
+    // When set, the row is bold in this colour; when empty, it is plain text.
+    std::optional<QRgb> colour;
+};
+
+// The rows the bill detail has for the bloc's current order, top to bottom. The fingerprint in
+// partLooks() and the widgets in fillDetail() are both made from this list, so a row cannot come,
+// go or change its text unnoticed. The insert positions in fillDetail() depend on the order here.
+QList<CheckBillRow> checkBillRows(const CheckBillBloc &bloc)
+{
+    const Order &order = bloc.currentOrder();
+    const int digits = bloc.decimalDigits();
+    QList<CheckBillRow> rows{{QStringLiteral("subTotal"),
+                              brevane::tr(QStringLiteral("payment.subTotal")), bloc.strSubTotal(),
+                              std::nullopt}};
+    // The bill's tax by rate, as its receipt prints it: added on top and held in prices.
+    const auto taxes = money::billTaxes(order, digits);
+    // Tax rows are named by position, not by rate. If rates 7 and 19 shrink to 19 alone, "vat_0"
+    // takes over the texts for 19 and "vat_1" is removed.
+    for (int i = 0; i < taxes.size(); ++i) {
+        const auto &[rate, amount] = taxes[i];
+        rows.append({QStringLiteral("vat_%1").arg(i),
+                     brevane::tr(QStringLiteral("payment.VAT")).trimmed() + QStringLiteral(" ") +
+                         rate + QStringLiteral("%"),
+                     Pipe::currencyFormat(amount, digits), std::nullopt});
+    }
+    rows.append({QStringLiteral("total"), brevane::tr(QStringLiteral("payment.total")),
+                 bloc.strTotal(), CommonColor::pictonBlue});
+    // What the order's receipts that stand paid: not part of the bill paid here.
+    if (const PaidBefore &paid = bloc.paidBefore(); !paid.isEmpty()) {
+        rows.append({QStringLiteral("paidBefore"),
+                     brevane::tr(QStringLiteral("payment.paidBefore")),
+                     Pipe::currencyFormat(paid.total, digits), std::nullopt});
+    }
+    rows.append({QStringLiteral("tip"), brevane::tr(QStringLiteral("payment.tip")), bloc.strTip(),
+                 std::nullopt});
+    rows.append({QStringLiteral("due"), brevane::tr(QStringLiteral("payment.due")), bloc.strDue(),
+                 std::nullopt});
+    rows.append({QStringLiteral("change"), brevane::tr(QStringLiteral("payment.change")),
+                 bloc.strChange(), CommonColor::malachite});
+    return rows;
 }
 
 // Reads the keypad's value in either of the forms openDialogInput() can start it with: a whole
@@ -366,8 +417,8 @@
 }
 
 // Returns one string per part, in the order of the indexes buildPart() takes. rebuild() does not
-// touch a part whose string is unchanged, so a figure newly shown in a part has to be added to its
-// string here too.
+// touch a part whose string is unchanged. The detail's string follows its rows by itself; a figure
+// newly shown in one of the other parts has to be added to that part's string here too.
 QStringList CheckBillRight::partLooks() const
 {
     const Order &order = m_bloc->currentOrder();
@@ -411,12 +462,11 @@
     for (const PromotionPtr &payment : order.paymentPromotions())
         applied << payment->name << payment->applyDisplayValue(digits, unit, position);
 
-    // Taxes come from the same billTaxes() call, with the same digits, as in fillDetail(), so a
-    // rate that comes, goes or changes its amount alters the string.
-    QStringList detail{m_bloc->strSubTotal()};
-    for (const auto &[rate, amount] : money::billTaxes(order, digits))
-        detail << rate << Pipe::currencyFormat(amount, digits);
-    detail << m_bloc->strTotal() << m_bloc->strTip() << m_bloc->strDue() << m_bloc->strChange();
+    // The very rows fillDetail() shows. The label belongs to the string because it holds the tax
+    // rate, which the key of a tax row does not tell.
+    QStringList detail;
+    for (const CheckBillRow &row : checkBillRows(*m_bloc))
+        detail << row.key << row.label << row.amount;
 
     // The number in front of the payments counts strings, a name and a value for each payment: two
     // payments give 4, none gives 0.
@@ -697,70 +747,31 @@
 }
 
 // Brings the rows of `detail` in line with the bloc, for a new widget and for one already filled.
-// It lists the wanted rows, drops those no longer wanted, then walks the list, updating rows that
-// exist and inserting the others at their place.
+// It takes the wanted rows from checkBillRows(), drops those no longer wanted, then walks the
+// list, updating rows that exist and inserting the others at their place.
 void CheckBillRight::fillDetail(QWidget *detail)
 {
-    const Order &order = m_bloc->currentOrder();
-    const int digits = m_bloc->decimalDigits();
-    struct Row
-    {
-        // The object name of the row's widget, by which later passes and detailAmount() find it;
-        // it has to be unique among the rows.
-        QString key;
-        QString label;
-        QString amount;
-        // When set, the row is bold in this colour; when empty, it is plain text.
-        std::optional<QRgb> colour;
-    };
-    // The order of this list is the order on screen, and the insert positions below depend on it.
-    QList<Row> rows{{QStringLiteral("subTotal"), brevane::tr(QStringLiteral("payment.subTotal")),
-                     m_bloc->strSubTotal(), std::nullopt}};
-    // The bill's tax by rate, as its receipt prints it: added on top and held in prices.
-    const auto taxes = money::billTaxes(order, digits);
-    // Tax rows are named by position, not by rate. If rates 7 and 19 shrink to 19 alone, "vat_0"
-    // takes over the texts for 19 and "vat_1" is removed.
-    for (int i = 0; i < taxes.size(); ++i) {
-        const auto &[rate, amount] = taxes[i];
-        rows.append({QStringLiteral("vat_%1").arg(i),
-                     brevane::tr(QStringLiteral("payment.VAT")).trimmed() + QStringLiteral(" ") +
-                         rate + QStringLiteral("%"),
-                     Pipe::currencyFormat(amount, digits), std::nullopt});
-    }
-    rows.append({QStringLiteral("total"), brevane::tr(QStringLiteral("payment.total")),
-                 m_bloc->strTotal(), CommonColor::pictonBlue});
-    // What the order's receipts that stand paid: not part of the bill paid here.
-    if (const PaidBefore &paid = m_bloc->paidBefore(); !paid.isEmpty()) {
-        rows.append({QStringLiteral("paidBefore"),
-                     brevane::tr(QStringLiteral("payment.paidBefore")),
-                     Pipe::currencyFormat(paid.total, digits), std::nullopt});
-    }
-    rows.append({QStringLiteral("tip"), brevane::tr(QStringLiteral("payment.tip")),
-                 m_bloc->strTip(), std::nullopt});
-    rows.append({QStringLiteral("due"), brevane::tr(QStringLiteral("payment.due")),
-                 m_bloc->strDue(), std::nullopt});
-    rows.append({QStringLiteral("change"), brevane::tr(QStringLiteral("payment.change")),
-                 m_bloc->strChange(), CommonColor::malachite});
+    const QList<CheckBillRow> rows = checkBillRows(*m_bloc);
 
     // The amounts change while the opening's answers arrive and with every payment: a row that
     // stays takes its new texts, only a tax rate or what was paid before that comes or goes adds
     // or removes a row.
     auto *column = static_cast<QVBoxLayout *>(detail->layout());
     QStringList keys;
-    for (const Row &row : rows)
+    for (const CheckBillRow &row : rows)
         keys << row.key;
-    // The children include the layout, which the cast turns into null, and the two lines, which
-    // have no object name and so are never removed. Deleting later also leaves this list unchanged
-    // while it is walked.
+    // The children include the layout, which the cast turns into null, and widgets without an
+    // object name, which are passed over: the two lines, and rows that an earlier pass took out.
+    // Deleting later also leaves this list unchanged while it is walked.
     for (QObject *child : detail->children()) {
         auto *line = qobject_cast<QWidget *>(child);
-        if (line &&
-            (line->objectName().startsWith(QLatin1String("vat_")) ||
-             line->objectName() == QLatin1String("paidBefore")) &&
-            !keys.contains(line->objectName())) {
+        if (line && !line->objectName().isEmpty() && !keys.contains(line->objectName())) {
             column->removeWidget(line);
             // Hidden at once: deleted later, it must not show meanwhile.
             line->hide();
+            // Nor may it be found meanwhile: if its key is wanted again before the deletion, a new
+            // row has to be made, as this one is lost.
+            line->setObjectName(QString());
             line->deleteLater();
         }
     }
@@ -772,10 +783,11 @@
     // detail, sub-total, tax and total go to 1, 2 and 3, the line is then at 4, and the tip goes
     // to 5.
     bool belowTotal = false;
-    for (const Row &row : rows) {
+    for (const CheckBillRow &row : rows) {
         if (belowTotal)
             ++at; // the line
         belowTotal = row.key == QLatin1String("total");
+        // Finds a row that stays, never one waiting for its deletion: that one lost its name.
         auto *line = detail->findChild<QWidget *>(row.key, Qt::FindDirectChildrenOnly);
         if (line) {
             // The label is compared too, since a tax row can take over another rate. Texts that
